The ES output tests put their queries through a variadic call, so each test must cast times and null pointers by hand, and a forgotten cast compiles and is misread. That makes new cases risky to write, and several rules go unchecked. Give these tests a type-checked way to ask and send. Then cover the byte rate across repeated early calls and several streams, latency reports that end when blocks catch up, which blocks end a key-frame wait, the repeated "Cannot get I frame" warning, and a clock reference in time that changes nothing. Keep the present checks.

The tests that drive the ES output talk to it through `es_out_Control`, which takes its arguments through an ellipsis. The compiler therefore checks nothing after the query number. The present tests cope by writing `mtime_t(now + 499999)`, `mtime_t(1000)` and `(es_out_id_t*)nullptr` at each call. If someone writes a plain `1000` for the clock reference, it compiles, an `int` is passed where a 64-bit time is read, and the behaviour is undefined.

The cause is that the fixture offers a way to add an ES but no way to ask the output anything. The right place for the types is thus the fixture, once per query. I add `categoryOf`, `updateByteRate` and `setPcr`, whose parameters are an `es_out_id_t*` or an `mtime_t`. A literal or a bare `nullptr` then converts before it reaches the ellipsis, and the casts disappear from the tests.

Changing `es_out_Control` itself into typed functions would be the more thorough cure, but it belongs to the engine and the rest of the program calls it. A cast inside a macro would hide the problem without giving the compiler anything to check. Small member functions are enough, and they still go through the real entry point, so what the tests exercise stays the same.

The same tests also build most blocks with equal pts and dts, an absolute time of 0 and some payload. `send` takes one time and the payload, while `sendBytes` takes only a size for tests that count bytes. I leave `makeBlock` in use where the two times differ or where its default payload is wanted, because there the longer form says something.

With that in place, the byte-rate test becomes a table of steps. Today it makes one early call, at 499999 microseconds, then a computation at 500000 and a longer window ending at 1250000. The remaining gap is what happens after that: whether a later window keeps its bytes over an early call too, and whether the window start stays put when nothing is computed. Each step now states the rate, the bytes left in the count and the window start after the call.

Take the fourth and fifth steps as an example. The rate stands at 400000 after the window that ends at 1250000. Two blocks of 100000 bytes follow, and a call at 1749999 is one microsecond short, so the rate must stay 400000 with 200000 bytes counted. Three more blocks and a call at 1750000 must give 500000 bytes over 0.5 s, which is 1000000. If the early call lost its bytes, the answer would be 600000. The present test ends at 1250000 and never asks this.

The old check that the rate stays below 2000000 after the early call turns into equality with the rate of the first computation. That is stricter, since the first rate is already bounded just above by 1000000. The ten separate blocks of the first window remain ten blocks, so adding up within one window is still tested.

The present byte-rate test also uses a single ES. The count lives in the output's shared state, so I add a case with 60000 bytes of video and 40000 of audio in half a second, which must make 200000. The video is waiting for a key frame at that point and its block is dropped, which ties together two rules: dropped bytes were still received, and they belong in the rate. Its payload of 1s reads as an impossible unit length, so it cannot end the wait.

For latency, the table gets both sides of the 20000 limit for each of the three wall bases, plus no lag, a lag of an hour, and 20001 on an input that can seek. The seekable case at 60000 alone does not show that the limit is unaffected near its edge. The scenario with blocks that stop gains a call at 22499999, which falls inside the window and must report nothing new.

That scenario also stops today while the lag lasts, so nothing shows that the reports end. I let a block with stream time 23000 ms arrive before the call 23 s after the start. The base pairs the start with 1000 ms, so the lag falls from 22.5 s to about 1 s and the count of events must stay at 2. A call at 44 s finds a lag of 22 s again and must bring the third event. This relies on the base being taken once, at the first block, which is what the existing flag for it suggests.

For the key-frame wait, the present test releases it with one length-prefixed block of types 7, 8 and 5. The search for the IDR slice has a table for both block forms, but nothing here connects Annex-B blocks to the wait. A new table sends each block to an ES of its own that is waiting, and checks the fifo, the flag and the skipped count. I do not check the log text for blocks where the IDR lies further in, because the size it reports there would still have to be confirmed. A further ES waits throughout and receives nothing, which shows that the wait belongs to one decoder.

The warning about a missing key frame is checked only for its first appearance. The block that brings it is itself dropped and counted, which leaves `i_iframe_skipped` at 1. So a second warning needs 200 silent blocks and then one more, not 201. I run both rounds through one loop with those two counts. A loop that sends until the count reaches 201 would be shorter, but it would never end if the count broke.

The late clock reference test has an in-time half that checks only that the log lacks "too late". A silent flush would pass it. I now put a block in the audio fifo, clear the video's wait and note the delay before the reference, then check that all of them, the buffering flag and the running clock are untouched. The wait has to be cleared by hand, since the late half has just set it.

These expectations should all hold for the engine as it stands, as they follow from the limits and counters that the present tests already fix. Times are passed in by the tests, so a slow machine matters only where `mdate()` pairs with a real moment. There the margins are large: the recovered lag of about 1 s sits 19 s below the limit, and the in-time reference is due a full second ahead.

@@ -74,6 +74,24 @@
         out->p_sys->es.push_back(std::move(es));
         return raw;
     }
+    // es_out_Control reads its arguments through "...", where the compiler checks nothing: an int
+    // given for a time, or a bare nullptr for an ES, would be misread. The tests ask through these
+    // instead, whose parameters have the types that the queries read.
+    int categoryOf(es_out_id_t* es) { return es_out_Control(out, ES_OUT_GET_ES_CATEGORY, es); }
+    void updateByteRate(mtime_t now) { es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, now); }
+    void setPcr(mtime_t pcr) { es_out_Control(out, ES_OUT_SET_PCR, pcr); }
+
+    // Sends a block whose pts and dts are both `ts`.
+    void send(es_out_id_t* es, mtime_t ts, std::vector<uint8_t> data) {
+        EsOutSend(out, es, makeBlock(ts, ts, 0, std::move(data)));
+    }
+    // One block of `bytes` bytes, for tests that only count them. Read as H.264, the payload starts
+    // with an impossible unit length, so it never holds a key frame.
+    void sendBytes(es_out_id_t* es, size_t bytes) { send(es, 1, std::vector<uint8_t>(bytes, 1)); }
+
+    // The byte rate as last published, -1 when the variable cannot be read.
+    int64_t byteRate() { return input->vars.getOr("kelvo_bps", -1); }
+
     // Counts since the last events.clear(), or since SetUp if the test never clears.
     int infoUpdates() {
         int n = 0;
@@ -153,8 +171,9 @@
     EXPECT_EQ(b->i_abs_time, 45000040);
     // A null ES must be answered with -1, which no caller can mistake for the category of a real
     // one.
-    EXPECT_EQ(es_out_Control(out, ES_OUT_GET_ES_CATEGORY, (es_out_id_t*)nullptr), -1);
-    EXPECT_EQ(es_out_Control(out, ES_OUT_GET_ES_CATEGORY, audio), AUDIO_ES);
+    EXPECT_EQ(categoryOf(nullptr), -1);
+    EXPECT_EQ(categoryOf(video), VIDEO_ES);
+    EXPECT_EQ(categoryOf(audio), AUDIO_ES);
 }
 
 // 16:00 at +08:00 and 03:00 at -0500 are both 08:00 UTC, so all three must parse to the same epoch
@@ -380,31 +399,55 @@
 TEST_F(EsOutFixture, ByteRateOverHalfSecondWindows) {
     es_out_id_t* es = addEs(VIDEO_ES, 0, false);
     // The first computation spans the whole engine clock: near 0.
-    EsOutSend(out, es, makeBlock(1, 1, 0, std::vector<uint8_t>(1000, 7)));
+    sendBytes(es, 1000);
     // From here on the test passes its own times, offset from this one, so the later rates do not
     // depend on how fast the machine runs.
     mtime_t now = mdate();
-    es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, now);
-    EXPECT_LE(input->vars.getOr("kelvo_bps", -1), 1000 * 1000 / std::max<int64_t>(1, now / 1000000));
-
-    for (int i = 0; i < 10; ++i) EsOutSend(out, es, makeBlock(2, 2, 0, std::vector<uint8_t>(100000, 1)));
-    // One microsecond short of half a second: the old rate stays and the bytes go on adding up, so
-    // none are lost to a call that comes too early.
-    es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, mtime_t(now + 499999));  // too early: nothing
-    EXPECT_LT(input->vars.getOr("kelvo_bps", -1), 2000000);
-    EXPECT_EQ(out->p_sys->i_bytes, 1000000);
-    // 1000000 bytes in 0.5 s make 2000000 bytes per second. The byte count then restarts from zero
-    // and the window from this time.
-    es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, mtime_t(now + 500000));
-    EXPECT_EQ(input->vars.getOr("kelvo_bps", -1), 2000000);
-    EXPECT_EQ(out->p_sys->i_bytes, 0);
-    EXPECT_EQ(out->p_sys->i_rate_date, now + 500000);
-    // A longer window: 300000 bytes over 0.75 s.
-    EsOutSend(out, es, makeBlock(3, 3, 0, std::vector<uint8_t>(300000, 1)));
-    // The window runs from now + 500000 to now + 1250000, so the division must use the real 0.75 s
-    // and not a fixed half second.
-    es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, mtime_t(now + 1250000));
-    EXPECT_EQ(input->vars.getOr("kelvo_bps", -1), 400000);
+    updateByteRate(now);
+    const int64_t first = byteRate();
+    EXPECT_LE(first, 1000 * 1000 / std::max<int64_t>(1, now / 1000000));
+
+    // One output goes through all the steps, so their order matters. A call less than half a second
+    // after the last computation changes neither the rate nor the window, and the bytes go on adding
+    // up, so none are lost to it. A computation divides by the real length of the window, then
+    // restarts the byte count from zero and the window from its own time.
+    struct Step {
+        const char* what;
+        int blocks;  // of 100000 bytes each, sent before the call
+        mtime_t at;  // time of the call, counted from `now`
+        int64_t wantRate;
+        int wantBytes;       // in the count after the call
+        mtime_t wantWindow;  // start of the window after the call, counted from `now`
+    } steps[] = {
+        {"one microsecond short of half a second", 10, 499999, first, 1000000, 0},
+        {"half a second: 1000000 bytes", 0, 500000, 2000000, 0, 500000},
+        {"0.75 s: 300000 bytes", 3, 1250000, 400000, 0, 1250000},
+        {"too early again", 2, 1749999, 400000, 200000, 1250000},
+        {"the bytes from before and after the early call", 3, 1750000, 1000000, 0, 1750000},
+        {"2 s: 500000 bytes", 5, 3750000, 250000, 0, 3750000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < s.blocks; ++i) sendBytes(es, 100000);
+        updateByteRate(now + s.at);
+        EXPECT_EQ(byteRate(), s.wantRate);
+        EXPECT_EQ(out->p_sys->i_bytes, s.wantBytes);
+        EXPECT_EQ(out->p_sys->i_rate_date, now + s.wantWindow);
+    }
+}
+
+// The rate is that of the whole input: 60000 bytes of video and 40000 of audio in half a second.
+// The video block is dropped by the key-frame wait, but it was received all the same.
+TEST_F(EsOutFixture, ByteRateAddsUpAllStreamsAndDroppedBlocks) {
+    es_out_id_t* video = addEs(VIDEO_ES, VLC_CODEC_H264, true);
+    es_out_id_t* audio = addEs(AUDIO_ES, 0, false);
+    video->p_dec->b_wait_iframe = true;
+    out->p_sys->i_rate_date = 1000000;
+    sendBytes(video, 60000);
+    sendBytes(audio, 40000);
+    EXPECT_EQ(video->p_dec->fifo.size(), 0u);
+    updateByteRate(1500000);
+    EXPECT_EQ(byteRate(), 200000);
 }
 
 // The stream time is kept in milliseconds, from microsecond stamps. The second block has both
@@ -432,8 +475,10 @@
         bool event;
     } cases[] = {
         {20000, 0, 1000, false}, {20001, 0, 1000, true},
-        {60000, 1, 1000, false}, {20001, 0, -5000, true},  // a negative base still measures
-        {20001, 0, 0, true},
+        {0, 0, 1000, false},     {3600000, 0, 1000, true},  // no lag at all, and an hour of it
+        {60000, 1, 1000, false}, {20001, 1, 1000, false},   // an input that can seek
+        {20000, 0, -5000, false}, {20001, 0, -5000, true},  // a negative base still measures
+        {20000, 0, 0, false},    {20001, 0, 0, true},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -449,8 +494,7 @@
         input->vars.setValue("can-seek", c.canSeek);
         // Built backwards from the wanted lag: with a base of 1000 and a lag of 20001, now is
         // 3021001 ms, written in microseconds.
-        mtime_t now = (c.wallBase + 3000000 + c.lag) * 1000;
-        es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, now);
+        updateByteRate((c.wallBase + 3000000 + c.lag) * 1000);
         EXPECT_EQ(infoUpdates(), c.event ? 1 : 0) << c.lag << " " << c.canSeek << " " << c.wallBase;
         if (c.event) {
             EXPECT_EQ(input->vars.getOr("info-update-type", 0), 1);
@@ -462,7 +506,7 @@
 // The wall base has not been taken, so even this huge time must not be read as a lag.
 TEST_F(EsOutFixture, NoLatencyBeforeTheFirstBlock) {
     out->p_sys->i_rate_date = 0;
-    es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, mtime_t(INT64_C(1) << 50));
+    updateByteRate(INT64_C(1) << 50);
     EXPECT_EQ(infoUpdates(), 0);
 }
 
@@ -470,15 +514,26 @@
     es_out_id_t* es = addEs(VIDEO_ES, 0, false);
     // The base pairs this moment with stream time 1000 ms, so the lag afterwards is simply the
     // time passed since: about 1 s at the first call, 22 s at the second.
-    EsOutSend(out, es, makeBlock(1000000, 1000000));  // stream 1000 ms, base taken now
+    send(es, 1000000, {1});  // stream 1000 ms, base taken now
     mtime_t t0 = mdate();
-    es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, mtime_t(t0 + 1000000));
+    updateByteRate(t0 + 1000000);
     EXPECT_EQ(infoUpdates(), 0);
-    es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, mtime_t(t0 + 22000000));
+    updateByteRate(t0 + 22000000);
+    EXPECT_EQ(infoUpdates(), 1);
+    // Inside the window nothing is computed, so the lag is not reported again either.
+    updateByteRate(t0 + 22499999);
     EXPECT_EQ(infoUpdates(), 1);
     // Half a second after the last computation, the soonest at which another one is made.
-    es_out_Control(out, ES_OUT_UPDATE_BYTE_RATE, mtime_t(t0 + 22500000));
+    updateByteRate(t0 + 22500000);
     EXPECT_EQ(infoUpdates(), 2);  // every computation while the lag lasts
+    // A block with stream time 23000 ms catches up. The base stays that of the first block, so 23 s
+    // after the start the lag is about 1 s again and the events end.
+    send(es, 23000000, {1});
+    updateByteRate(t0 + 23000000);
+    EXPECT_EQ(infoUpdates(), 2);
+    // The blocks stop a second time: 44 s after the start the lag is 22 s.
+    updateByteRate(t0 + 44000000);
+    EXPECT_EQ(infoUpdates(), 3);
 }
 
 // ---------------------------------------------------------------- start-up skip
@@ -581,23 +636,56 @@
     decoder_t* dec = es->p_dec;
     // Set by hand here; in the engine a late clock reference sets it, as a later test shows.
     dec->b_wait_iframe = true;
-    for (int i = 0; i < 3; ++i) EsOutSend(out, es, makeBlock(1 + i, 1 + i, 0, lengthPrefixed({9, 1, 1})));
+    for (int i = 0; i < 3; ++i) send(es, 1 + i, lengthPrefixed({9, 1, 1}));
     EXPECT_EQ(dec->fifo.size(), 0u);
     EXPECT_EQ(dec->i_iframe_skipped, 3);
-    EXPECT_EQ(out->p_sys->i_bytes, 3 * 24);                // dropped blocks are counted
-    EsOutSend(out, es, makeBlock(4, 4, 0, {0, 0, 0, 1}));  // 4 bytes: dropped
+    EXPECT_EQ(out->p_sys->i_bytes, 3 * 24);  // dropped blocks are counted
+    send(es, 4, {0, 0, 0, 1});               // 4 bytes: dropped
     EXPECT_EQ(dec->fifo.size(), 0u);
 
     engineLogClear();
-    EsOutSend(out, es, makeBlock(10, 10, 0, lengthPrefixed({7, 8, 5})));
+    send(es, 10, lengthPrefixed({7, 8, 5}));
     ASSERT_EQ(dec->fifo.size(), 1u);
     EXPECT_TRUE(dec->fifo.front()->i_flags & BLOCK_FLAG_TYPE_I);
     EXPECT_FALSE(dec->b_wait_iframe);
     EXPECT_EQ(dec->i_iframe_skipped, 0);
     EXPECT_TRUE(engineLogContains("Got I frame size 24 offset 0"));
     // Not waiting: blocks go through.
-    EsOutSend(out, es, makeBlock(11, 11, 0, lengthPrefixed({1})));
+    send(es, 11, lengthPrefixed({1}));
     EXPECT_EQ(dec->fifo.size(), 2u);
+}
+
+// Each block goes to an ES of its own that has just begun to wait, so no case rests on the one
+// before it. One more ES waits all the while without getting a block: the key frames of the others
+// must not release it.
+TEST_F(EsOutFixture, KeyFrameWaitEndsWithAnIdrInEitherBlockForm) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool ends;
+    } cases[] = {
+        {"annex-b idr", {0, 0, 0, 1, 0x65, 0x88, 0x80}, true},
+        {"annex-b idr after a delimiter", {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, 0x65, 0x88}, true},
+        {"annex-b ordinary slice", {0, 0, 0, 1, 0x41, 0x9a}, false},
+        {"length idr after parameter sets", lengthPrefixed({7, 8, 5}), true},
+        {"length idr after a delimiter", lengthPrefixed({9, 7, 8, 5}), true},
+        {"length parameter sets alone", lengthPrefixed({7, 8}), false},
+        {"length too long", {0, 0, 0, 9, 0x65, 1, 2}, false},
+    };
+    decoder_t* other = addEs(VIDEO_ES, VLC_CODEC_H264, true)->p_dec;
+    other->b_wait_iframe = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        es_out_id_t* es = addEs(VIDEO_ES, VLC_CODEC_H264, true);
+        decoder_t* dec = es->p_dec;
+        dec->b_wait_iframe = true;
+        send(es, 1, c.data);
+        EXPECT_EQ(dec->fifo.size(), c.ends ? 1u : 0u);
+        EXPECT_EQ(dec->b_wait_iframe, !c.ends);
+        EXPECT_EQ(dec->i_iframe_skipped, c.ends ? 0 : 1);
+    }
+    EXPECT_TRUE(other->b_wait_iframe);
+    EXPECT_EQ(other->i_iframe_skipped, 0);
 }
 
 // The limit is tested before a block is dropped, so 201 drops pass in silence and the message
@@ -606,14 +694,19 @@
     es_out_id_t* es = addEs(VIDEO_ES, VLC_CODEC_H264, true);
     decoder_t* dec = es->p_dec;
     dec->b_wait_iframe = true;
-    engineLogClear();
-    for (int i = 0; i < 201; ++i) EsOutSend(out, es, makeBlock(1, 1, 0, lengthPrefixed({1})));
-    EXPECT_EQ(dec->i_iframe_skipped, 201);
-    EXPECT_FALSE(engineLogContains("Cannot get I frame"));
-    EsOutSend(out, es, makeBlock(1, 1, 0, lengthPrefixed({1})));
-    EXPECT_TRUE(engineLogContains("Cannot get I frame after skipped 201 frames !!!"));
-    EXPECT_EQ(dec->i_iframe_skipped, 1);  // marked, but still no IDR: dropped
-    EXPECT_TRUE(dec->b_wait_iframe);
+    // The message comes again while the wait lasts. The second round needs one silent block fewer,
+    // because the block that brought the first message is already in the new count.
+    for (int silent : {201, 200}) {
+        SCOPED_TRACE(silent);
+        engineLogClear();
+        for (int i = 0; i < silent; ++i) send(es, 1, lengthPrefixed({1}));
+        EXPECT_EQ(dec->i_iframe_skipped, 201);
+        EXPECT_FALSE(engineLogContains("Cannot get I frame"));
+        send(es, 1, lengthPrefixed({1}));
+        EXPECT_TRUE(engineLogContains("Cannot get I frame after skipped 201 frames !!!"));
+        EXPECT_EQ(dec->i_iframe_skipped, 1);  // marked, but still no IDR: dropped
+        EXPECT_TRUE(dec->b_wait_iframe);
+    }
 }
 
 // The wait is set on both decoders, so only the check of the ES can let the blocks through: the
@@ -623,8 +716,8 @@
     es_out_id_t* audio = addEs(AUDIO_ES, VLC_CODEC_H264, true);
     mpeg->p_dec->b_wait_iframe = true;
     audio->p_dec->b_wait_iframe = true;
-    EsOutSend(out, mpeg, makeBlock(1, 1, 0, lengthPrefixed({1})));
-    EsOutSend(out, audio, makeBlock(1, 1, 0, lengthPrefixed({1})));
+    send(mpeg, 1, lengthPrefixed({1}));
+    send(audio, 1, lengthPrefixed({1}));
     EXPECT_EQ(mpeg->p_dec->fifo.size(), 1u);
     EXPECT_EQ(audio->p_dec->fifo.size(), 1u);
 }
@@ -642,7 +735,7 @@
     // Started right before the late reference, so that a slow machine's pause
     // between the steps above cannot make it later than jitter can be.
     out->p_sys->clock.Start(1, mdate() - 3000000);  // stream time 1 was due 3 s ago
-    es_out_Control(out, ES_OUT_SET_PCR, mtime_t(1000));
+    setPcr(1000);
     EXPECT_TRUE(engineLogContains("is called too late (pts_delay increased to"));
     EXPECT_TRUE(h264->p_dec->b_wait_iframe);
     // Audio is flushed like the video, but has no key frame to wait for.
@@ -653,12 +746,22 @@
     EXPECT_FALSE(out->p_sys->clock.IsRunning());
     // Starts from 1000000 and grows by the lateness of nearly 3 s; the bound leaves 0.1 s of room.
     EXPECT_GE(out->p_sys->i_pts_delay, 1000000 + 2900000);
-    // In time: nothing happens.
+    // In time: nothing happens. The wait that the late reference set is cleared first and a block
+    // is put in the audio fifo, so that a flush without a message would show as well.
     out->p_sys->b_buffering = false;
+    h264->p_dec->b_wait_iframe = false;
+    send(audio, 3, {1});
+    ASSERT_EQ(audio->p_dec->fifo.size(), 1u);
+    const mtime_t delay = out->p_sys->i_pts_delay;
     out->p_sys->clock.Start(1, mdate() + 1000000);
     engineLogClear();
-    es_out_Control(out, ES_OUT_SET_PCR, mtime_t(1000));
+    setPcr(1000);
     EXPECT_FALSE(engineLogContains("too late"));
+    EXPECT_FALSE(h264->p_dec->b_wait_iframe);
+    EXPECT_EQ(audio->p_dec->fifo.size(), 1u);
+    EXPECT_FALSE(out->p_sys->b_buffering);
+    EXPECT_TRUE(out->p_sys->clock.IsRunning());
+    EXPECT_EQ(out->p_sys->i_pts_delay, delay);
 }
 
 // A flush keeps the wait because the blocks that follow still need a key frame to decode from, and
